The touch checks in the floor cell tests have gaps. No case taps the avatar, and no long press lands on the first sub-comment, whose index 0 borders on the -1 used for the floor itself. For an owner that answers only some messages, only the floor's long press and a name link are tried, and a cell without a delegate is not tried. Table rows are reused, yet no check touches a cell after it has shown another floor. Please cover these cases, so that a lost, doubled or misdirected message fails a test.

The tap cases send touches to the cell's content view and compare the recorded call with an expected name, comment and user id. The name is there, expecting "user" with "7", but the avatar is not. The cell documents headFunc as the action of both the name label and the avatar, so a tap on the avatar should give the same call. If the avatar lost its wiring, the row for the name would still pass.

The long press table has a similar hole. Its sub-comment row is the second one, with index 1, and the floor's text and the divider both expect -1. Index 0 appears in no row. That is the value most easily confused with the floor: a check written as greater than zero instead of at least zero would send the first sub-comment's press as a press on the floor, and the present rows would accept it.

In concrete terms, a press near the end of paragraph 2 should arrive with shown[0], a longPressIndex of 0 and the top of that paragraph's line as y. The present rows cover 1 with shown[1] and -1 with a null comment. With the new row the table holds -1, 0 and 1, so both sides of the border between floor and sub-comment are pinned.

The test with the partial owner ends after a tap on a name link, with the floor's index still at NoLongPress and the owner holding the single id "100". I continue from that state. A tap on a sub-comment's text asks for a callback that this owner does not offer, and the reply icon asks for another. Both should come to nothing, so the list stays at one id. I also check that the recorder is empty, because show sets it as the delegate before the test replaces it, and a cell that kept the old delegate would show up there.

After that I set the delegate to null and repeat the long press and the name link tap. The partial owner does answer the name link, so this is the touch where taking the delegate away must make a difference: a second "100" in the list would mean that the cell still talks to the former owner. The index must also stay at NoLongPress, for the same reason as before: nobody would be there to clear it.

The larger gap is reuse. The comment above the following test says that a cell keeps its text view and attachment views from row to row, and that test is about what stays on screen. It does not speak of where a touch goes. The cell pools its link buttons and "more" buttons, so a button that served one floor can serve the next. If its action were connected again at each use, one tap would send two messages. If its address were not renewed, the tap would name the wrong user. Neither mistake changes the number of views.

I therefore add a separate test that shows two floors in turn, twice, before it touches anything. For each of the two sub-comments on show it taps the text, taps the name link and presses the text for 0.8 seconds, and it expects exactly three calls in that order. For the first sub-comment these are "callBack" with the first record, "user" with "100", and "longPress" with the first record and index 0. For the second they carry the second record, "101" and index 1. A doubled connection makes the count four or more, and the count is asserted before any call is read.

Both floors have sub-comments of their own, and the comments are shared pointers compared by address. A record of the other floor therefore fails even though its text is the same. The test also checks that the other floor's longPressIndex is still NoLongPress. I reset the index of the floor on show at the start of each round, so that the second round does not begin with the first round's 0. The "more" button gets one tap and one expected call. Finally the cell shows a floor without sub-comments, where a tap on the text must report a null comment.

I considered running the existing tap and long press tables twice, once on a fresh cell and once on a reused one. That would wrap both tests in another loop and mix two questions, which point gives which message and whether reuse keeps messages single. A dedicated test names the second question in its title, and a failure there points straight at reuse.

Several of these cases need a point on a sub-comment's text that lies past the name link at its start, so I put that into a small helper beside onCharacter. It takes the third character before the paragraph's end, the same offset the long press row uses for the second sub-comment. The existing rows keep their own points and expectations. No production code has to change, since the new expectations follow from the cell's documented behaviour.

@@ -86,6 +86,12 @@
         const ui::Rect caret = cell->coreTextView()->caretRectForIndex(index);
         const ui::Rect text = textFrame(cell);
         return ui::Point(text.x() + caret.x() + 3, text.y() + caret.y() + caret.height() / 2);
+    }
+    // A point on the text of the paragraph, three characters before its end and so past the name
+    // link that a sub-comment starts with.
+    static ui::Point nearEndOf(VZFeedCommentCell *cell, size_t paragraph)
+    {
+        return onCharacter(cell, cell->coreTextView()->layoutFrame().paragraphRanges()[paragraph].end() - 3);
     }
     // Null when no alert is up, which the deletion test uses to see that one has closed.
     static KXAlertView *alertOn(ui::View *root) { return ui::test::findViewOfType<KXAlertView>(root); }
@@ -397,6 +403,7 @@
         {"the more button", ui::Point(text.x() + 10, text.y() + more->frame.y() - 6), "more", nullptr, {}},
         {"a name link in a sub-comment", onCharacter(cell, ranges[2].location), "user", nullptr, "100"},
         {"the name", cell->nameLbl()->frame().center(), "user", nullptr, "7"},
+        {"the avatar", cell->avatarButton()->frame().center(), "user", nullptr, "7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -447,6 +454,8 @@
     // of the line within the text view. A press at (58, 68) on a line whose top is 10 is reported
     // as (58, 10). The divider does not follow this rule and gives 1.
     const Case cases[] = {
+        // Index 0 is a sub-comment and must not be taken for the floor's -1.
+        {"the first sub-comment", nearEndOf(cell, 2), true, shown[0], 0, lineTop(ranges[2].end() - 3)},
         {"the second sub-comment", second, true, shown[1], 1, lineTop(ranges[3].end() - 3)},
         {"the floor's text", own, true, nullptr, -1, lineTop(ranges[0].location + 1)},
         {"the divider", onDivider, true, nullptr, -1, 1},
@@ -519,6 +528,20 @@
     ui::test::tap(cell->contentView(), onCharacter(cell, ranges[2].location));
     EXPECT_EQ(floor->longPressIndex, VZFeedDetailData::NoLongPress);
     EXPECT_EQ(owner.users, QStringList{"100"});
+
+    // A sub-comment's text and the reply icon ask for messages this owner does not answer either.
+    // The recorder was the delegate before it and must hear nothing any more.
+    ui::test::tap(cell->contentView(), nearEndOf(cell, 2));
+    ui::test::tap(cell->commentsImage());
+    EXPECT_EQ(owner.users, QStringList{"100"});
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Without a delegate even the name link, which the owner did answer, comes to nothing.
+    cell->setDelegate(nullptr);
+    ui::test::longPress(cell->contentView(), 0.8, onCharacter(cell, ranges[0].location + 1));
+    ui::test::tap(cell->contentView(), onCharacter(cell, ranges[2].location));
+    EXPECT_EQ(floor->longPressIndex, VZFeedDetailData::NoLongPress);
+    EXPECT_EQ(owner.users, QStringList{"100"}) << "the former owner is not told";
 }
 
 TEST_F(VZFeedCommentCellTest, TheHighlightPaintsThePressedParagraphAndTheBand)
@@ -713,6 +736,53 @@
     manager->switchToTheme(KXThemeTypeDay);
 }
 
+// The link and "more" buttons are reused with the cell: a touch has to reach
+// the delegate once, and for the floor on show.
+TEST_F(VZFeedCommentCellTest, ATouchOnAReusedCellAnswersForTheFloorOnShow)
+{
+    // Both floors have sub-comments, so a record of the wrong floor differs by its address.
+    const auto other = floorCellFloor({.shown = 3, .count = "9"});
+    const auto floor = floorCellFloor({.shown = 2, .count = "6"});
+    VZFeedCommentCell *cell = show(other);
+    show(floor, cell);
+    show(other, cell);
+    show(floor, cell);
+    const auto ranges = cell->coreTextView()->layoutFrame().paragraphRanges();
+    ASSERT_EQ(ranges.size(), 5u);
+    const auto shown = floor->comments.records();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        recorder.calls.clear();
+        floor->longPressIndex = VZFeedDetailData::NoLongPress;
+        ui::test::tap(cell->contentView(), nearEndOf(cell, 2 + i));
+        ui::test::tap(cell->contentView(), onCharacter(cell, ranges[2 + i].location));
+        ui::test::longPress(cell->contentView(), 0.8, nearEndOf(cell, 2 + i));
+        ASSERT_EQ(recorder.calls.size(), 3u) << "one call for each touch";
+        EXPECT_EQ(recorder.calls[0].what, "callBack");
+        EXPECT_EQ(recorder.calls[0].comment, shown[i]);
+        EXPECT_EQ(recorder.calls[1].what, "user");
+        EXPECT_EQ(recorder.calls[1].text, QString::number(100 + int(i)));
+        EXPECT_EQ(recorder.calls[2].what, "longPress");
+        EXPECT_EQ(recorder.calls[2].comment, shown[i]);
+        EXPECT_EQ(recorder.calls[2].longPressIndex, int(i));
+    }
+    EXPECT_EQ(other->longPressIndex, VZFeedDetailData::NoLongPress) << "the other floor is left alone";
+
+    recorder.calls.clear();
+    ASSERT_NE(cell->moreLink(), nullptr);
+    ui::test::tap(cell->moreLink());
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].what, "more");
+
+    // A floor without sub-comments has none to report, whatever the cell showed before.
+    show(floorCellFloor({}), cell);
+    recorder.calls.clear();
+    ui::test::tap(cell->contentView(), onCharacter(cell, 1));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].what, "callBack");
+    EXPECT_EQ(recorder.calls[0].comment, nullptr);
+}
+
 // A cell keeps its text view and attachment views from row to row: a floor
 // shown after another keeps nothing of it, and showing floors again and
 // again leaves no views behind.
